While another program holds the history file, the writer runs the waiting job again as soon as the store reports busy. Only the store's own busy wait keeps those retries apart. When that wait is set very short, or a job reports busy without waiting at all, the worker thread repeats the same job as fast as it can and burns a processor core during a lesson. Retries should stay a sensible time apart in that case too. Job order, the prompt end of the program and retries that already waited long enough must stay as they are.

The worker loop in work() takes a job, releases the lock, calls job(m_store) and keeps the result in done. When the job reports busy and the program is not ending, the job goes back to the front of m_jobs and the loop starts again. Since the queue is then not empty, nothing in the loop holds the worker back, and the same job runs again straight away.

The comment at the requeue says why this has been acceptable: each retry goes through the store's busy wait, and that wait is what spaces the attempts. So the spacing is an assumption about the store, not something the writer ensures. It holds with the store's default of 5000 milliseconds, but HistoryStore has a public setBusyTimeout, and a very small value there removes most of the spacing.

The wait can also be missing with a generous timeout. SQLite does not call its busy handler when waiting could only lead to a deadlock, and returns busy at once in that case. In addition, a Job is any function that returns false to ask for another run, so the writer cannot know whether time has passed inside it. In each of these cases the loop becomes a tight spin that takes and releases m_mutex on every round, on the machine that is running the lesson.

The writer is the right place for the remedy, because it is the part that decides to retry. Raising the store's timeout would not help with a busy result that skips the wait, and a sleep inside individual jobs would have to be repeated in every caller of post. The pacing therefore belongs in the worker loop, where one piece of state covers whichever job is at the front.

A fixed sleep after every busy result would be the simplest form, but it would also delay the normal case. A try that has just spent 5000 milliseconds in the store needs no further pause, and any pause there is time in which the file may be free and nobody is trying. I therefore measure the spacing from the start of one try to the start of the next. If the try itself took longer than the spacing, the moment for the next try has already passed and the worker goes on at once.

The spacing starts at 25 milliseconds and doubles up to 250. A short start suits a lock that is held only for a moment, and the doubling keeps a long busy spell cheap. The upper limit matters for flushFor: the program calls it with a limit of 500 milliseconds, so a spacing of a second or more could make it time out although the file had become free early in that period. With 250 milliseconds, at least one new try begins within the limit if the tries themselves return quickly.

Take a job that reports busy instantly for one second. Under the present loop the tries follow each other with no gap, so their number depends only on how fast the processor is. With the new pacing they start at about 0, 25, 75, 175, 375, 625 and 875 milliseconds, which is seven tries in that second, and the next one at about 1125 goes through. The cost is that the write can land up to 250 milliseconds after the file is free.

Now take a try that waits the full 5000 milliseconds in the store. The first spacing puts the next try at 25 milliseconds after the start, which is long past when the busy result arrives. The wait ends immediately and the job runs again, just as it does today. The longest spacing of 250 milliseconds is also far below 5000, so later tries in the same busy spell are not delayed either.

The pause must not get in the way of the program's end. A plain sleep would make finish wait for it, so I wait on m_wake with m_stopping as the condition. finish already sets m_stopping under the lock and then notifies m_wake, which is exactly what the pause needs, so no wake-up can be lost. If a try fails at 375 milliseconds and finish is called at 400, the worker makes its next try at about 400 instead of 625.

post notifies the same condition variable, so a new job wakes the worker during a pause. The condition looks only at m_stopping, so the worker goes back to waiting until the same moment. That is intended: the new job has to stay behind the busy one, and letting it shorten the pause would bring back rapid retries whenever jobs arrive quickly. A comment in post should say so, because the notification otherwise looks as if it always starts work.

The job has to be back in m_jobs before the pause begins. flush and flushFor wait until the queue is empty and no job is running, and m_running is already false at that point. If the worker paused with the job still in its local variable, a flush could return while a write was outstanding. Waiting on the condition variable also releases m_mutex, so post and flushFor are not blocked for the length of the pause.

The spacing returns to 25 milliseconds whenever a job reports done. A retried job always goes to the front, so a different job can only follow once the busy one is finished, and the state never mixes two jobs. The pacing object can be a local variable of work(), since only the worker thread touches it. For the same reason it needs no lock, and the class declaration in the header stays as it is.

I use steady_clock for the moments, so a change of the computer's clock during a busy spell can neither stretch the pause nor remove it. The small helper class goes into an unnamed namespace because no other file needs it. The only new include is the one for std::min. The comment at the requeue has to change as well, since the store's wait is no longer the only thing that spaces the attempts.

A test can pin this down with a job that returns false at once and counts its runs. After a few hundred milliseconds the count should be small, and after the job starts returning true, flushFor with a generous limit should give true. A second test should post another job during the busy spell and check that it runs after the first one. A third should call finish in the middle of a pause and check that the job is tried once more. Upper bounds on counts are safer than exact times, because a loaded machine can only make the tries fewer.

@@ -1,14 +1,67 @@
 /*
  * Runs history writes as queued jobs against a single store. With an owned store, a worker thread
  * takes jobs in the order they were posted, runs each one outside the lock, and puts a job that
- * reports busy back at the front so it runs again before anything later. With a borrowed store
+ * reports busy back at the front so it runs again before anything later. RetryPace keeps the tries
+ * at such a job apart, even when the store reports busy without having waited; finish ends a pause
+ * between two tries early. With a borrowed store
  * there is no thread: post runs the job at once and ignores its result. flush and flushFor wait on
  * m_drained until the queue is empty and no job is running. finish sets m_stopping, which lets the
  * worker drain the queue and then exit.
  */
 #include "history/HistoryWriter.h"
 
+#include <algorithm>
+
 namespace tutor {
+
+namespace {
+
+// Paces the tries at a job while the file is busy. The store's busy wait normally keeps the tries
+// apart by itself, but a try can also report busy at once: the wait can be set very short, and
+// SQLite skips it where waiting could only end in a deadlock. Without a pace of its own the worker
+// would then run the same job over and over, as fast as the processor allows.
+//
+// The spacing is measured from the start of one try to the start of the next, so a try that has
+// already waited in the store for longer than the spacing is followed by the next one at once.
+//
+// Used by the worker thread alone, so it needs no lock.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A job is about to run, for the first time or again.
+    void tryStarts()
+    {
+        m_tryStarted = Clock::now();
+    }
+
+    // The job needs no further try: the next busy spell begins with the shortest spacing again.
+    void jobDone()
+    {
+        m_spacing = kShortest;
+    }
+
+    // The job found the file busy: gives the earliest moment for its next try, and doubles the
+    // spacing to use after that one, up to the longest.
+    Clock::time_point nextTry()
+    {
+        const Clock::time_point next = m_tryStarted + m_spacing;
+        m_spacing = std::min(m_spacing * 2, kLongest);
+        return next;
+    }
+
+private:
+    // Another program's write is often over in a moment, so the first retry comes soon.
+    static constexpr std::chrono::milliseconds kShortest{25};
+    // Low enough that a screen waiting half a second in flushFor still gets a new try in that
+    // time once the file is free.
+    static constexpr std::chrono::milliseconds kLongest{250};
+
+    Clock::time_point m_tryStarted;
+    std::chrono::milliseconds m_spacing = kShortest;
+};
+
+} // namespace
 
 HistoryWriter::HistoryWriter(std::unique_ptr<HistoryStore> store)
     : m_ownStore(std::move(store))
@@ -39,7 +92,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Setting the flag under the lock means the worker cannot check its wait condition between
-        // the flag changing and the notify, so the wake-up is never lost.
+        // the flag changing and the notify, so the wake-up is never lost. The same holds for the
+        // pause before a retry, which this flag cuts short.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -63,6 +117,8 @@
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
+    // A worker pausing before a retry wakes up too, but goes on with its pause: the new job has to
+    // wait behind the busy one in any case.
     m_wake.notify_all();
 }
 
@@ -87,6 +143,7 @@
 void HistoryWriter::work()
 {
     std::unique_lock lock(m_mutex);
+    RetryPace pace;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         // When stopping, this returns only once the queue is empty, so jobs posted before finish
@@ -102,7 +159,10 @@
         lock.unlock();
         // The lock is released while the job runs, so post and flushFor do not block on a slow or
         // busy file.
+        pace.tryStarts();
         const bool done = job(m_store);
+        if (done)
+            pace.jobDone();
         lock.lock();
         m_running = false;
         if (!done) {
@@ -119,9 +179,14 @@
                 // is left cannot be kept.
                 m_jobs.clear();
             } else {
-                // Putting the job back at the front keeps later writes behind it. Each retry goes
-                // through the store's busy wait again, and that wait is what spaces the attempts.
+                // Putting the job back at the front keeps later writes behind it. It is back in
+                // the queue before the pause, so flush and flushFor still see it as waiting.
                 m_jobs.push_front(std::move(job));
+                // The pause releases the lock, so post and flushFor are not held up by it. It is
+                // over at once when the try already took longer than the spacing, as it does after
+                // a full busy wait in the store. Otherwise only finish ends it early, and the
+                // worker then makes its last try without delay.
+                m_wake.wait_until(lock, pace.nextTry(), [this] { return m_stopping; });
             }
         }
         // Also reached after a job is given up, so flush returns once the queue is empty, whether
